The Hamlib radio tests check the tuned frequencies, split and modes only in a run where CAT is already on at start. Many operators start with CAT off and switch it on later, and no test here says what the radio should see in that case.

Please cover that start. While CAT is off, the dummy radio's frequency, mode and split must stay as they were. Once CAT is switched on, the radio must get the Doppler-corrected downlink and uplink, the split and both modes, without any dialog appearing. The existing checks must stay as strict as they are.

The pass test asserts `tracker.radio().catOn()` right at the beginning, runs `ticks(4)`, and then compares the daemon's answers with the corrected downlink and uplink. That pins down the path where CAT is on from the start. The fixture name `RigThroughDaemon` is just an alias for `TrackerWithRig`, so the tests on it run with whatever start the base fixture gives them, and that is CAT on. Nothing in this fixture describes a start with CAT off followed by a click on "C".

That start deserves its own case because the order of events differs. With CAT on at start, the first ticks prepare the satellite and tune the radio together. With CAT off, the satellite has already been tracked for some ticks when the switch turns on, so the modes and split have to be sent at a later moment. If that step broke, the existing pass test would probably still succeed. The opposite fault, a tracker that writes to the radio although the operator left CAT off, would also go unnoticed at start.

`TrackerWithRig` already has a virtual `catOnAtStart()` that decides the start value written to the settings, so a small fixture overriding it with `false` is enough. The alternative is to start with CAT on, call `toggleCat()` twice and check the radio again. I reject that because the radio would already hold the right split and modes from the first ticks, so the check could pass even if switching on sent none of them. With CAT off from the start, the dummy radio has had nothing from the pass yet.

The new case needs the same two expected values as the pass test, and the pass test already writes the downlink formula twice, each time with the literal 299792.486. A third copy would be easy to get wrong in a sign. I therefore turn the alias into a class derived from `TrackerWithRig`, with `correctedDownlinkKHz()` and `correctedUplinkKHz()` built on one private `shift()`. The name `RigThroughDaemon` stays, so the existing tests keep their names. The speed of light comes from `radio::kSpeedOfLightKmS`, which the Doppler engine declares with the same value, 299792.486.

The numbers do not move. For a range rate of -5 km/s, the present expression gives a shift of about 0.0000166782, a downlink of about 145952.434 kHz and an uplink of about 435092.743 kHz. The helpers give the same results, since they multiply 145950 and divide 435100 by the same factor. The tolerances of 0.05 and 0.15 kHz stay, and so does the 2.0 kHz difference expected after the dial is turned.

One detail is when the range rate is read. The pass test holds a reference to the main state, and its last frequency check reads the state again through the engine. The helpers read `mainState()` at each call, so they always use the state of the latest tick. In the new case I call them after `ticks(4)` with no tick in between, so the radio is compared with the moment it was last tuned for, within the same allowance for the retune interval.

The new case first asserts that CAT is off, because otherwise the fixture would silently repeat the normal start. It then records the answers to "f", "m" and "s", runs three ticks and expects the same answers. I compare with the recorded answers rather than with fixed values, so the test does not depend on the dummy radio's defaults. After `toggleCat()` it asserts that CAT is on, runs four ticks as the pass test does, and checks both frequencies, the split, USB on receive and LSB on transmit.

At the end it expects an empty dialog list, because switching CAT on with a working daemon should not trouble the operator. It assumes that the connection to the daemon is opened even when CAT starts off, which is probably so because the port is opened as a start-up step of its own. The comment at the top also gains a sentence about this start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running tracker tunes Hamlib's dummy radio through rigctld: the
 // Doppler-corrected downlink on the receive VFO, the uplink on the split VFO,
-// the entry's modes, PTT; a dial turned on the radio is followed.
+// the entry's modes, PTT; a dial turned on the radio is followed. With CAT off
+// at start the radio is left alone until CAT is switched on.
 
 #include "TrackerWithRig.h"
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-using RigThroughDaemon = TrackerWithRig;
+class RigThroughDaemon : public TrackerWithRig {
+protected:
+    // The entry's frequencies, corrected for the main satellite's range rate at the last tick.
+    double correctedDownlinkKHz() { return 145950 * (1 + shift()); }
+    double correctedUplinkKHz() { return 435100 / (1 + shift()); }
+
+private:
+    double shift() { return -tracker.engine().mainState().rangeRate / radio::kSpeedOfLightKmS; }
+};
+
+class RigWithCatOffAtStart : public RigThroughDaemon {
+protected:
+    bool catOnAtStart() override { return false; }
+};
 
 } // namespace
 
@@ -19,11 +33,9 @@
     ASSERT_TRUE(tracker.radio().catOn());
     ticks(4);
     const radio::TuningState &tuning = tracker.radio().engine().state();
-    const tracker::TrackState &state = tracker.engine().mainState();
-    const double shift = -state.rangeRate / 299792.486;
     // Downlink and uplink in whole hertz, corrected for the range rate.
-    EXPECT_NEAR(rigKHz("f"), 145950 * (1 + shift), 0.05);
-    EXPECT_NEAR(rigKHz("i"), 435100 / (1 + shift), 0.15);
+    EXPECT_NEAR(rigKHz("f"), correctedDownlinkKHz(), 0.05);
+    EXPECT_NEAR(rigKHz("i"), correctedUplinkKHz(), 0.15);
     EXPECT_EQ(rig.query("s"), QStringList({"1", "TX"}));
     EXPECT_EQ(rig.query("m").value(0), "USB");
     EXPECT_EQ(rig.query("x").value(0), "LSB");
@@ -35,7 +47,7 @@
     EXPECT_NEAR(tuning.passbandOffsetKHz, 2.0, 0.01);
     ticks(3);
     EXPECT_NEAR(rigKHz("f"), tuning.rxKHz, 0.05); // within the retune interval
-    EXPECT_NEAR(tuning.rxKHz - 145950 * (1 + -tracker.engine().mainState().rangeRate / 299792.486), 2.0, 0.05);
+    EXPECT_NEAR(tuning.rxKHz - correctedDownlinkKHz(), 2.0, 0.05);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
 }
 
@@ -53,6 +65,25 @@
     EXPECT_EQ(rig.query("f") + rig.query("m") + rig.query("s"), before);
 }
 
+TEST_F(RigWithCatOffAtStart, TheRadioIsLeftAloneUntilCatIsSwitchedOn)
+{
+    ASSERT_FALSE(tracker.radio().catOn());
+    const QStringList before = rig.query("f") + rig.query("m") + rig.query("s");
+    ticks(3);
+    EXPECT_EQ(rig.query("f") + rig.query("m") + rig.query("s"), before);
+
+    // Switched on while the satellite is already tracked: frequencies, split and modes all go out.
+    tracker.toggleCat();
+    ASSERT_TRUE(tracker.radio().catOn());
+    ticks(4);
+    EXPECT_NEAR(rigKHz("f"), correctedDownlinkKHz(), 0.05);
+    EXPECT_NEAR(rigKHz("i"), correctedUplinkKHz(), 0.15);
+    EXPECT_EQ(rig.query("s"), QStringList({"1", "TX"}));
+    EXPECT_EQ(rig.query("m").value(0), "USB");
+    EXPECT_EQ(rig.query("x").value(0), "LSB");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+}
+
 TEST_F(RigThroughDaemon, TheSatellitesSubToneGoesOnThroughTheDaemon)
 {
     // SubTone.SQF gives the space station 67.0 Hz; the "T" switch turns it on, and off again.
